The navigator's shortcuts do not work from the numeric keypad. Qt marks a keypad key with an extra modifier, and the key lookup compares that modifier too. Ctrl+End or Insert on the keypad therefore finds no button, and neither does a real Ctrl+Enter, although the lookup means to accept it for posting. Keypad keys should press the same buttons as their counterparts on the main keyboard, and Ctrl+Enter should post. A keyboard's dedicated Refresh key should also refresh the data, as F5 does. The shortcut reported for each button must stay as it is.

FindKey builds a QKeySequence from each table entry and compares it with the sequence it receives. That comparison is exact: every modifier bit counts as much as the key code. Qt sets Qt::KeypadModifier on a key event that comes from the numeric keypad, so a shortcut pressed there differs from the table's value even when the key code and the Ctrl state agree.

The caller makes this matter. AddressDatabaseMode.cpp passes QKeySequence(key->keyCombination()) to FindKey, and keyCombination() combines the event's modifiers with its key. Unless something ahead of that call removes the keypad bit, which I think is unlikely, FindKey receives it. The database fields are the place where these shortcuts act, so a user with a hand on the keypad probably gets no response from the navigator.

The special case for Enter shows that keypad use is intended. Its comment says that Enter of the keypad posts like Return, and it compares with Qt::CTRL | Qt::Key_Enter. Key_Enter is Qt's code for the keypad key, though, so a real press normally arrives as Ctrl, KeypadModifier and Key_Enter together. The condition accepts a sequence built by hand without the keypad bit, but it misses the event it was written for.

Two inputs make this concrete. For Ctrl+End on the keypad, the sequence holds Ctrl, KeypadModifier and Key_End. Today it differs from the nbLast entry, Ctrl with Key_End, and from the other entries as well, so no button is found. After the change the lookup compares Ctrl with Key_End, which equals the nbLast key, and FindKey sets button to Last and returns true. For a real Ctrl+Enter, today's special case fails because of the same extra bit. After the change the value becomes Ctrl with Key_Enter, which is the second key of nbPost, so Post is found.

I want to normalise the incoming key once rather than list keypad variants in the table. A variant for every entry would repeat nearly the same combination in each row, and somebody adding or changing a shortcut would have to remember both. Removing Qt::KeypadModifier in a small helper, ChordOf, covers the whole table. It clears only that flag, so Ctrl, Shift and the others still have to match exactly. I could also strip the bit in the caller, but then FindKey would still fail for anyone who passes a keypad combination, and the rule about which keys press which button belongs with the table.

Normalising does not remove the need for a second key on Post, because Key_Enter and Key_Return remain different codes. The present code handles that with a test on i == Post inside the loop. The dedicated Refresh key, Qt::Key_Refresh, would need another such test for Refresh. I prefer an optional otherKey in ButtonLook, so that the table holds both facts and the loop treats all buttons alike. The member has a default of std::nullopt, so entries without a second key can stay as they are written.

I choose std::optional over a placeholder key deliberately. A default QKeyCombination holds Qt::Key_unknown, and an event for a key that Qt does not recognise can carry that same code. With a placeholder, such a press would match the first button without a second key unless the loop guarded against it. An empty optional never equals a real combination, so the comparison look.otherKey == *chord is safe without a guard.

ChordOf returns an empty optional unless the sequence has exactly one chord. Today a sequence of two chords cannot equal any entry, since each entry is built from one combination, and an empty sequence cannot match either. Returning false early keeps both results, and button stays untouched in that case, as the comment on FindKey promises. The search still runs in Button order. The second keys, Ctrl+Enter and Key_Refresh, coincide with none of the main keys, so they cannot take a press away from another button.

KeyOf continues to build its sequence from the key member alone. Its result for Post is still Ctrl+Return and for Refresh still F5, so code that displays or compares the shortcut gets the same answer. I do need to say in its comment that the second key is left out, because otherwise a reader could expect KeyOf and FindKey to cover the same set. The comment at the top of the file should make that distinction too.

The visible change is wider than posting. With Num Lock off, the keypad's Insert key now finds the Insert button and Ctrl with its Delete key finds Delete, where the lookup finds nothing today. That is the behaviour I want, since the main keyboard's keys already do this. With Num Lock on, the keypad normally sends digits or a decimal separator, and none of these is in the table, so typing numbers into a field is unaffected. Enter on the keypad without Ctrl also stays unmatched, because both keys of Post require Ctrl.

A test should call FindKey with Ctrl, KeypadModifier and Key_End and expect Last, then with the same modifiers and Key_Enter and expect Post. It should keep Ctrl+Enter without the keypad bit as a separate case, because that already works today. Key_Refresh should give Refresh, while KeyOf(Refresh) should still equal F5. The negative cases worth pinning down are keypad Enter without Ctrl, a lone Key_unknown and a sequence of two chords; each should return false and leave a preset button value alone.

@@ -2,7 +2,9 @@
  * A row of nine tool buttons for moving through and editing records; clicking button i emits
  * pressed with Button value i. The order of the look table is the Button order: the constructor,
  * KeyOf, FindKey and Press all index the table and buttons_ by that value, so both must stay in
- * step.
+ * step. Every button has a main key, which KeyOf gives; a few have a second key, which only FindKey
+ * takes into account. FindKey makes no difference between a key of the keypad and the same key of
+ * the main keyboard.
  */
 #include "TzNavigator.h"
 
@@ -10,18 +12,23 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <optional>
+
 namespace vell3 {
 
 namespace {
 
-// The name, caption, hint, icon and key of one button; the table below holds one entry per button,
+// The name, caption, hint, icon and keys of one button; the table below holds one entry per button,
 // in Button order.
 struct ButtonLook {
     const char* name;    // as the navigator of the dataset names its buttons
     const char* caption; // where the theme has no icon
     const char* hint;
-    const char* icon; // freedesktop icon name
-    QKeyCombination key;
+    const char* icon;    // freedesktop icon name
+    QKeyCombination key; // the main key
+    // A second key that presses the button as well; most buttons have none. Neither key carries
+    // Qt::KeypadModifier, because FindKey compares without it.
+    std::optional<QKeyCombination> otherKey = std::nullopt;
 };
 
 // The table is built once, on first use, and shared by every navigator.
@@ -33,11 +40,28 @@
         {"nbLast", ">|", "Last record", "go-last", Qt::CTRL | Qt::Key_End},
         {"nbInsert", "+", "Insert record", "list-add", QKeyCombination(Qt::Key_Insert)},
         {"nbDelete", "-", "Delete record", "list-remove", Qt::CTRL | Qt::Key_Delete},
-        {"nbPost", "\u2713", "Post edit", "document-save", Qt::CTRL | Qt::Key_Return},
+        // Enter of the keypad posts like Return.
+        {"nbPost", "\u2713", "Post edit", "document-save", Qt::CTRL | Qt::Key_Return,
+         Qt::CTRL | Qt::Key_Enter},
         {"nbCancel", "\u2717", "Cancel edit", "edit-undo", QKeyCombination(Qt::Key_Escape)},
-        {"nbRefresh", "\u21bb", "Refresh data", "view-refresh", QKeyCombination(Qt::Key_F5)},
+        // Some keyboards have a key of their own for refreshing.
+        {"nbRefresh", "\u21bb", "Refresh data", "view-refresh", QKeyCombination(Qt::Key_F5),
+         QKeyCombination(Qt::Key_Refresh)},
     }};
     return looks;
+}
+
+// The single chord of `key` without Qt::KeypadModifier, which Qt sets on the keys of the keypad, so
+// that End there equals End of the main keyboard. Empty when `key` has no chord or several, as no
+// button has such a key.
+std::optional<QKeyCombination> ChordOf(const QKeySequence& key) {
+    if (key.count() != 1) {
+        return std::nullopt;
+    }
+    const QKeyCombination chord = key[0];
+    Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, chord.key());
 }
 
 } // namespace
@@ -73,19 +97,22 @@
     }
 }
 
-// The shortcut the table gives the button, as a key sequence.
+// The main shortcut the table gives the button, as a key sequence. A second key is left out here;
+// FindKey accepts it all the same.
 QKeySequence TzNavigator::KeyOf(Button button) {
     return QKeySequence(Looks()[static_cast<size_t>(button)].key);
 }
 
-// Searches the table in Button order and returns the first button whose key matches through
-// `button`; `button` is left untouched when false is returned.
+// Searches the table in Button order and returns the first button whose main or second key matches
+// through `button`; `button` is left untouched when false is returned.
 bool TzNavigator::FindKey(const QKeySequence& key, Button& button) {
+    const std::optional<QKeyCombination> chord = ChordOf(key);
+    if (!chord) {
+        return false;
+    }
     for (int i = 0; i < kButtons; ++i) {
-        const QKeySequence own(Looks()[static_cast<size_t>(i)].key);
-        // Enter of the keypad posts like Return.
-        const bool enter = i == Post && key == QKeySequence(Qt::CTRL | Qt::Key_Enter);
-        if (key == own || enter) {
+        const ButtonLook& look = Looks()[static_cast<size_t>(i)];
+        if (look.key == *chord || look.otherKey == *chord) {
             button = static_cast<Button>(i);
             return true;
         }
